Batch files written for DOS often open with setup lines such as `PATH C:\PB`, `PROMPT $P$G`, `BREAK ON`, `VERIFY OFF` or `LH TNC.EXE`. The interpreter knows none of these commands, so it looks for a program of that name. Please support PATH, PROMPT, BREAK, VERIFY, LOADHIGH and LH as internal commands, including the `path=c:\pb` spelling. PATH, BREAK and VERIFY should show their setting when given no text, and the environment limit should hold for PATH and PROMPT. BREAK and VERIFY need only remember their state. A program called by a name like `verify.exe` must still start.

`runInternal` compares the command word with the names in `kInternals` and returns false when none fits. The names PATH, PROMPT, BREAK, VERIFY, LOADHIGH and LH are not among them, so a line that begins with one of these goes on to the program search. Unless a program of that name happens to exist, the user gets "Bad command or file name" and errorlevel 1. The first lines of many DOS batch files consist of exactly these commands, and the interpreter exists to run such files unchanged.

Three of the six cost more than a stray message. When `PATH` fails, the search path stays as it was, so programs started later in the batch file may not be found. When `LH TNC.EXE` fails, the program itself never starts. The other three mostly produce noise, but they also leave errorlevel 1 behind, and a following `if errorlevel 1` would act on it.

The spelling matters as much as the name. `path=c:\pb;c:\keps` is a common form, and it contains no blank, so the whole text is the command word. The present `joined` test accepts only a dot, a backslash or a slash after a name. Adding "path" to the table would therefore serve `path c:\pb` and still miss the form with the equals sign.

Extending that one character set for every command would be the wrong cure. `set=x` or `del=x` would change meaning, and the new names would also inherit the dot and the separators. Then `verify.exe` or `path\prog.exe`, which start programs today, would be swallowed by the internal commands. I prefer to give each `Internal` row its own `joins` text, with the present three characters as the default. Existing rows stay as written and match as before. PATH gets the equals sign and the semicolon, PROMPT, BREAK and VERIFY get the equals sign, and LOADHIGH and LH get nothing.

PATH and PROMPT are really SET under another name, because both store a variable in `environment_`. The size check now sits inside the last branches of `setVariable`, where the new commands cannot share it. I move it into a free function, `storeVariable`, which refuses a value when the result would exceed `kEnvironmentLimit` and would also be larger than the block is now. SET keeps the same condition and the same message, and PATH and PROMPT come under the same rule without a second copy of it.

I could instead have PATH build a "PATH=..." text and hand it to `setVariable`. That is shorter, but it formats a value only to have it parsed again, and an empty text would have to be caught first because `PATH=` asks for a clear. Calling the storing function directly says what is meant. The class declaration should not grow for this either, so the new logic lives in free functions that return an `Outcome`: a line to print, a complaint, or neither. A small `tell` lambda inside `runInternal` passes these to `say` and `complain`, which only code in the class may call.

For PATH there are three cases. With no text it prints `PATH=` and the folders, or "No Path" when the variable is empty. A lone semicolon clears the variable, as DOS did. Anything else becomes the new value after leading separators and semicolons are dropped. I keep the case of the folders as given, because the value may contain host folders whose names are case-sensitive.

PROMPT is simpler: its text is stored in the PROMPT variable, and no text removes the variable. Trailing blanks are kept, since a prompt often ends in one deliberately. The interpreter's own output does not change through this. The variable is there for programs that read it, and for a SET listing.

BREAK and VERIFY are different, because in DOS they were flags of the system and not of one command interpreter. A `command /c verify on` left the flag on after the inner interpreter ended. Two process-wide flags model that directly, while a member of the interpreter would be lost with each inner one. Here they only remember and report their state, and both start as off. Storing them in the environment would be worse, because they would then appear in SET listings and in every child's variables.

The words ON and OFF are already read in `echo`, through a lower-cased copy and two comparisons. The new flags need the same reading, so I put it into `readOnOff`, which returns an optional bool, and let `echo` use it. The order of the branches in `echo` stays: the joined form first, then the empty text, then ON or OFF, then plain text. `echo on` and `echo Online` therefore behave as they do now. For BREAK and VERIFY any other word gives "Must specify ON or OFF" and leaves the flag alone.

LOADHIGH and LH have no upper memory to manage, so the useful behaviour is to start the program as if it stood alone on the line. I skip `/S` and `/L:` switches and pass the remaining text to `runProgramLine` with `called` false, which is how an ordinary program line is started. Only those two switches are skipped, because a DOS name here may itself begin with a slash, as in `lh /pb/tnc.exe`. Internal commands after LH are not tried, which fits a command meant for programs. Without a program the message is "Required parameter missing".

Take `path=c:\pb;c:\keps` under the present lines. The word is the whole text, no row fits, and `runInternal` returns false. Under the new lines the row "path" fits, because the character after the name is an equals sign. The handler receives `=c:\pb;c:\keps`, drops the equals sign and stores `c:\pb;c:\keps`. A later bare `path` prints `PATH=c:\pb;c:\keps`, and `path ;` followed by `path` prints "No Path".

Take `lh /l:1 tnc.exe /b` as a second input. Today the word is `lh`, no row fits, and the program search looks for something called lh. With the new rows the switch `/l:1` is recognised and dropped, and `tnc.exe /b` goes to `runProgramLine`. The `/b` is untouched, because the loop stops at the first word that is not one of the two switches. For `verify.exe` the character after the name is a dot, which is not in that row's `joins`, so `runInternal` still returns false.

Tests should pin down the two PATH spellings, the bare report, the clearing semicolon, and a PATH or PROMPT value that would pass the environment limit. They should check that `echo.` and `cd..` still match, and that a program called as `verify.exe` still starts. For the flags, a test should set ON or OFF before it checks the report, because the state is shared by every interpreter in the process. A nested `command /c break on` followed by a bare `break` would confirm that sharing. For LH, one case with switches and one without a program are enough.

@@ -19,6 +19,18 @@
 // A drive letter with no folder mapped to it.
 constexpr const char* kNoSuchDrive = "Invalid drive";
 
+// A setting that would grow the environment past its limit.
+constexpr const char* kNoEnvironmentSpace = "Out of environment space";
+
+// BREAK or VERIFY with a word that is neither.
+constexpr const char* kOnOrOff = "Must specify ON or OFF";
+
+// LOADHIGH without a program to start.
+constexpr const char* kNoProgramNamed = "Required parameter missing";
+
+// What may stand between a setting command and its text ("path = c:\pb").
+constexpr std::string_view kSeparators = " \t=";
+
 // IF EXIST: a file, a folder or a pattern; "folder\NUL" is the usual test
 // for a folder, and holds exactly when the folder exists.
 bool dosNameExists(std::string_view name)
@@ -28,6 +40,98 @@
         return folder.empty() || (driveIsValid(folder) && isDirectory(folder));
     }
     return hasWildcard(name) ? !findFiles(name, FindKind::FilesAndHidden).empty() : fileExists(name);
+}
+
+// What a setting command has to tell: a line of text, an error message, or
+// (both empty) nothing.
+struct Outcome {
+    std::string text;
+    std::string complaint;
+};
+
+// The text from its first character that is none of the skipped ones.
+std::string_view skipLeading(std::string_view text, std::string_view skipped)
+{
+    std::size_t first = text.find_first_not_of(skipped);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// "on" or "off" in any case; nothing for any other text.
+std::optional<bool> readOnOff(std::string_view text)
+{
+    std::string lower = lowerCase(text);
+    if (lower == "on") return true;
+    if (lower == "off") return false;
+    return std::nullopt;
+}
+
+// Sets a variable (an empty value removes it) unless the environment would
+// grow past its limit; false, and nothing changed, when it would.
+bool storeVariable(EnvironmentBlock& environment, std::string_view name, std::string_view value)
+{
+    std::size_t after = environment.sizeAfterSetting(name, value);
+    if (after > kEnvironmentLimit && after > environment.size()) return false;
+    environment.set(name, value);
+    return true;
+}
+
+Outcome storeSetting(EnvironmentBlock& environment, std::string_view name, std::string_view value)
+{
+    if (!storeVariable(environment, name, value)) return {{}, kNoEnvironmentSpace};
+    return {};
+}
+
+// PATH: shows the search path, clears it (";" alone) or sets it. The case
+// of the folders is kept, as host folders may be among them.
+Outcome searchPath(EnvironmentBlock& environment, std::string_view rest)
+{
+    std::string_view text = trimCommand(skipLeading(rest, kSeparators));
+    if (text.empty()) {
+        std::string folders = environment.value("PATH");
+        if (folders.empty()) return {"No Path", {}};
+        return {"PATH=" + folders, {}};
+    }
+    return storeSetting(environment, "PATH", skipLeading(text, " \t;"));
+}
+
+// PROMPT: keeps its text, closing blanks too, for the programs that read
+// the variable; without a text the variable goes.
+Outcome setPrompt(EnvironmentBlock& environment, std::string_view rest)
+{
+    return storeSetting(environment, "PROMPT", skipLeading(rest, kSeparators));
+}
+
+// BREAK and VERIFY were flags of DOS itself, not of one interpreter: what a
+// nested interpreter sets stays set after it. Here they are only remembered
+// and shown; nothing else depends on them.
+struct SystemFlag {
+    const char* name;
+    bool on;
+};
+SystemFlag breakFlag{"BREAK", false};
+SystemFlag verifyFlag{"VERIFY", false};
+
+Outcome switchFlag(SystemFlag& flag, std::string_view rest)
+{
+    std::string_view text = trimCommand(skipLeading(rest, kSeparators));
+    if (text.empty()) return {std::string(flag.name) + (flag.on ? " is on" : " is off"), {}};
+    std::optional<bool> asked = readOnOff(text);
+    if (!asked) return {{}, kOnOrOff};
+    flag.on = *asked;
+    return {};
+}
+
+// The program line after LOADHIGH's own switches (/L:region and /S). Any
+// other word stays, as a program's name may begin with '/' too.
+std::string_view programToLoad(std::string_view rest)
+{
+    std::string_view line = trimLeft(rest);
+    while (true) {
+        std::string_view after;
+        std::string word = lowerCase(firstWord(line, &after));
+        if (word != "/s" && word.compare(0, 3, "/l:") != 0) return line;
+        line = trimLeft(after);
+    }
 }
 
 }  // namespace
@@ -38,11 +142,29 @@
     struct Internal {
         const char* name;
         Handler handler;
+        // The characters that may follow the name without a blank.
+        const char* joins = ".\\/";
+    };
+    static constexpr auto tell = [](CommandInterpreter& self, const Outcome& outcome) {
+        if (!outcome.complaint.empty())
+            self.complain(outcome.complaint);
+        else if (!outcome.text.empty())
+            self.say(outcome.text);
+    };
+    // There is no upper memory to load into: the program just runs.
+    static constexpr Handler runHigh = [](CommandInterpreter& self, std::string_view rest, Batch* current) {
+        std::string_view program = programToLoad(rest);
+        if (program.empty())
+            self.complain(kNoProgramNamed);
+        else
+            self.runProgramLine(program, current, false);
     };
     // Longer names first where one begins with another (command.com, rename).
     static const Internal kInternals[] = {
         {"command.com", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.nestedInterpreter(rest); }},
         {"command", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.nestedInterpreter(rest); }},
+        {"loadhigh", runHigh, ""},
+        {"lh", runHigh, ""},
         {"del", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.deleteFiles(rest); }},
         {"erase", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.deleteFiles(rest); }},
         {"copy", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.copyFiles(rest); }},
@@ -52,6 +174,12 @@
         {"cls", [](CommandInterpreter& self, std::string_view, Batch*) { self.clearScreen(); }},
         {"pause", [](CommandInterpreter& self, std::string_view, Batch*) { self.pause(); }},
         {"rem", [](CommandInterpreter&, std::string_view, Batch*) {}},
+        {"break",
+         [](CommandInterpreter& self, std::string_view rest, Batch*) { tell(self, switchFlag(breakFlag, rest)); },
+         "="},
+        {"verify",
+         [](CommandInterpreter& self, std::string_view rest, Batch*) { tell(self, switchFlag(verifyFlag, rest)); },
+         "="},
         {"call", [](CommandInterpreter& self, std::string_view rest, Batch* current) { self.call(rest, current); }},
         {"goto",
          [](CommandInterpreter& self, std::string_view rest, Batch* current) {
@@ -61,6 +189,16 @@
          [](CommandInterpreter& self, std::string_view rest, Batch* current) { self.conditional(rest, current); }},
         {"for", [](CommandInterpreter& self, std::string_view rest, Batch* current) { self.forEach(rest, current); }},
         {"set", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.setVariable(rest); }},
+        {"path",
+         [](CommandInterpreter& self, std::string_view rest, Batch*) {
+             tell(self, searchPath(self.environment_, rest));
+         },
+         "=;"},
+        {"prompt",
+         [](CommandInterpreter& self, std::string_view rest, Batch*) {
+             tell(self, setPrompt(self.environment_, rest));
+         },
+         "="},
         {"type", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.typeFile(rest); }},
         {"mkdir", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.makeFolder(rest); }},
         {"md", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.makeFolder(rest); }},
@@ -76,9 +214,10 @@
     };
     for (const Internal& internal : kInternals) {
         std::string_view name(internal.name);
-        // "echo." and "cd.." run the command with the rest as its text.
+        // "echo.", "cd.." and "path=c:\pb" run the command with the rest as
+        // its text; "verify.exe" is a program, as VERIFY joins no dot.
         bool joined = word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
-                      std::string_view(".\\/").find(word[name.size()]) != std::string_view::npos;
+                      std::string_view(internal.joins).find(word[name.size()]) != std::string_view::npos;
         if (word == name || joined) {
             internal.handler(*this, line.substr(name.size()), batch);
             return true;
@@ -90,16 +229,14 @@
 void CommandInterpreter::echo(std::string_view rest)
 {
     std::string_view text = trimCommand(rest);
-    std::string lower = lowerCase(text);
+    std::optional<bool> asked = readOnOff(text);
     if (!rest.empty() && !isBlank(rest.front()))
         // "echo text" below prints the rest too, for another reason.
         say(rest.substr(1));  // NOLINT(bugprone-branch-clone): echo. echo/ echo\ .
     else if (text.empty())
         say(echoOn_ ? "ECHO is on" : "ECHO is off");
-    else if (lower == "off")
-        echoOn_ = false;
-    else if (lower == "on")
-        echoOn_ = true;
+    else if (asked)
+        echoOn_ = *asked;
     else
         say(rest.substr(1));
 }
@@ -205,11 +342,8 @@
         for (const std::string& entry : environment_.entries()) say(entry);
     } else if (request.kind == SetRequest::Invalid) {
         complain("Syntax error");
-    } else if (std::size_t after = environment_.sizeAfterSetting(request.name, request.value);
-               after > kEnvironmentLimit && after > environment_.size()) {
-        complain("Out of environment space");
-    } else {
-        environment_.set(request.name, request.value);
+    } else if (!storeVariable(environment_, request.name, request.value)) {
+        complain(kNoEnvironmentSpace);
     }
 }
 
